makeTutorialLevel knows a level only by its bare name, such as "tutorial01". The pack stores that level as "Tutorials/tutorial01.enc", and asking for it that way fails as unknown. Accept the pack's file name too, with or without the folder, so either form can be used.

makeTutorialLevel compares the requested name with level.name directly and skips every level that is not an exact match. The pack's build, however, writes these levels as "Tutorials/tutorialNN.enc", so that is the form a person copies from the pack. Such a request ends in false, the same answer as for a level that does not exist, although the string identifies one level without doubt.

I reduce the request to a bare level name once, before the loop, and leave the comparison itself exact. Adding file names to the level table would repeat every name, and tutorialLevelNames, which returns level.name for each level, would need care to keep its list as it is. Stripping any directory and any extension would be too generous, because "other/tutorial01.txt" would then match. I therefore recognise only the ".enc" ending and, when that ending is present, only the "Tutorials/" folder, both in exact case.

With "tutorial01.enc", the present comparison finds no equal name and the call returns false. The new code compares "tutorial01" and builds that level. "Tutorials/tutorial01.enc" reduces to the same name. A plain "tutorial01" has no ".enc" ending, so it is compared as it stands. "Tutorials/tutorial01" is also left alone and stays unknown, since it is neither a level name nor a file name. A bare ".enc" reduces to an empty string, and "tutorial01.enc.enc" loses only one ending, so neither matches a level. The length passed to substr cannot underflow: the folder ends in a slash and the extension contains none, so the two parts never overlap.

A test should pin down that all three accepted forms give equal bytes, and that "Tutorials/tutorial01" and "tutorial03.enc" return false and leave bytes untouched. The comment about exact matching has to change with the behaviour. The command-line tool passes its name argument to this function, and I still have to check whether it also derives an output path from that argument, because a file name there could then end in ".enc" twice.

@@ -104,6 +104,19 @@
   return entry;
 }
 
+// The level name a request stands for: the pack's file name, "Tutorials/tutorial01.enc" or just
+// "tutorial01.enc", gives "tutorial01"; anything without the ending is returned as it is.
+std::string requestedLevelName(const std::string& request) {
+  const std::string folder = "Tutorials/";
+  const std::string ending = ".enc";
+  if (request.size() < ending.size() ||
+      request.compare(request.size() - ending.size(), ending.size(), ending) != 0) {
+    return request;
+  }
+  const std::size_t begin = request.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+  return request.substr(begin, request.size() - ending.size() - begin);
+}
+
 }  // namespace
 
 std::vector<std::string> tutorialLevelNames() {
@@ -112,11 +125,12 @@
   return names;
 }
 
-// The name must match exactly. Without a match bytes stays untouched; with one its old contents
-// are replaced.
+// The name is a level's name or its file name in the pack, in exact case. Without a match bytes
+// stays untouched; with one its old contents are replaced.
 bool makeTutorialLevel(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const std::string wanted = requestedLevelName(name);
   for (const Level_s& level : levels()) {
-    if (name != level.name) continue;
+    if (wanted != level.name) continue;
     Encounter encounter;
     encounter.name = StringTable::insert(level.title);
     for (const Zone_s& zone : level.zones) encounter.addTrigger(zoneOf(zone));
